The code that moves save files through the data folder repeats its steps. Both Save overloads and SaveText each spell out the same folder check and atomic write. Both Load overloads each carry their own copy of reading the bytes, reporting a file that cannot be opened, reporting damage and reporting a short file. A correction to one copy can easily miss the others, and then records and value lists would treat the same file differently. Restructure this so that each of these steps is written once. Results, log messages and their order, exceptions and file contents must stay as they are.

The trouble here is repetition rather than a wrong result. Three functions finish by calling FolderFor, testing the pointer and calling WriteAtomic with their buffer: the Save overload for records, the Save overload for a value list, and SaveText. The two Load overloads go through a longer common sequence. They read the file, report "cannot open" when there are no bytes, build a SaveReader, run LoadDatas, report reader.damage() on failure and call ReportShort at the end.

That sequence holds rules that matter to a player's save. A damaged file must be refused, while a short file must be accepted and reported once. Today both Load overloads agree on this, but only because two pieces of code happen to say the same thing. If somebody changes how an unreadable file is treated in one overload, the other one still compiles and keeps the old rule.

The two overloads do differ in one respect, and the difference is deliberate. When there is no file, the record overload calls ReportMissing and returns false, whereas the value-list overload returns the caller's own list as a success. I therefore want to share only what comes after the existence check. Each overload keeps its own checks for the folder and the file, and the common part starts once the file is known to exist.

For writing, the shared step is small: WriteBuffer takes the file name and the finished bytes, asks FolderFor for the folder and calls WriteAtomic. The order of events needs care, because GetSaveDatas throws when a value cannot be encoded, and that has to happen before the folder is touched. In the value-list Save I pass GetSaveDatas(datas) directly as the argument. An argument is evaluated before the function body runs, so an exception still leaves before FolderFor is called.

For reading, I split the shared work into two functions. DecodeValues fills one value list through LoadDatas and reports the damage when that fails. DecodeFile handles the file as a whole: it reads the bytes, reports a file that cannot be opened, owns the SaveReader and calls ReportShort after everything has been decoded. The split follows the difference between the callers, since a value-list load decodes one list and a record load decodes one list per object.

DecodeFile has to let the caller run its own loop between building the reader and calling ReportShort. I pass that part in as a callable that receives the reader and returns a bool. A template parameter is enough for this, because both callers are in the same source file and pass a lambda. A std::function would also work, but it would give nothing more.

I considered having the value-list overload wrap its list in a small FileManagedClass object and call the record overload. That would remove the duplication too, but the missing-file case speaks against it. The record overload answers false both for a missing file and for a damaged one, so the value-list overload could not tell whether to return the list or std::nullopt. It would also gain the ReportMissing message, which it does not log today.

I also considered returning the bytes from a helper and leaving the reader in each overload. That shares less than it seems to, because the damage report and the final ReportShort call would still stand twice. It would also leave the lifetime question with the callers, since SaveReader only views the bytes. With DecodeFile the bytes and the reader live in the same function, and the reader is used only while the callable runs, so the bytes outlive it.

Take a file that holds just the two bytes 7 and 0, loaded with a template of one Int32. Today the value-list overload builds the reader and LoadDatas asks it for four bytes. The reader supplies zeros for the two that are missing, so the value becomes 7. ranShort() is then true, ReportShort is called and the filled list is returned. With the new code DecodeValues makes the same LoadDatas call and gets 7, the callable returns true, and DecodeFile calls ReportShort before it returns true. The overload again returns a list holding 7.

Now take two records in one file, where the bytes of the second one hold an impossible text byte count. At present the first object takes its values, LoadDatas fails for the second, ReportDamaged receives reader.damage(), and Load returns false without reaching ReportShort. In the new version the first pass of the loop succeeds in both DecodeValues and TakeValues. The second pass fails in DecodeValues, which makes the same ReportDamaged call, and the lambda returns false. DecodeFile then returns false before it gets to ReportShort, so the first object keeps its values and the second is untouched, exactly as today.

Combining DecodeValues and TakeValues in one condition is safe because || stops at the first true operand. If decoding fails, !DecodeValues is true and TakeValues never runs, so a partly filled list cannot reach the record. When TakeValues itself returns false, the loop ends there, as it does now. TakeValues probably logs its own reason, so DecodeFile must not add a second report for a callable that returns false.

An empty list of records is worth checking as well. The present code still reads the file, skips the loop, calls ReportShort with a reader that has not been asked for anything, and returns true. The lambda likewise skips its loop and returns true, and DecodeFile makes the same ReportShort call. A file that cannot be opened still gives false even with no records, because the read comes before the callable.

SaveText changes least. For the lines "a" and "b" it builds the bytes 97, 10, 98, 10 and hands them to WriteAtomic after finding the folder. With WriteBuffer the same four bytes arrive at the same WriteAtomic call, and a missing folder still gives false through the same FolderFor call. Code elsewhere that uses GetSaveDatas and LoadDatas directly, such as the fuzz targets and the monkey watcher, is not affected, because the public signatures stay and so does what both functions do.

Since behaviour is meant to stay fixed, the tests should pin down the outcomes that both overloads share. For each overload, a short file should load with one warning, a damaged file should fail with one warning, and an unreadable file should fail. Two records with damage in the second should show that the first keeps its values and the second keeps its old ones. A missing file should still give false for records and the unchanged list for values. On the saving side, a value that cannot be encoded should throw and leave an existing file as it was.

@@ -29,6 +29,13 @@
         engine::Log::Error("save file " + fileName + ": no data folder set");
     }
     return folder;
+}
+
+// Puts the finished bytes into the file in one atomic write; false when no folder is set or the
+// write failed. Callers encode first, so the folder is not touched before the bytes are whole.
+bool WriteBuffer(const std::string& fileName, const FileManager::Bytes& buffer) {
+    engine::DataFolder* folder = FolderFor(fileName);
+    return folder != nullptr && folder->WriteAtomic(fileName, buffer);
 }
 
 // The byte count before a text, or nothing (the reader marked damaged) when no text of the
@@ -82,6 +89,39 @@
         ReportDamaged(fileName, error.what());
         return false;
     }
+}
+
+// Fills one value list from the reader; false, with the file logged as damaged, when the bytes
+// cannot belong to such a list.
+bool DecodeValues(SaveReader& reader, std::vector<FileManagerData>& datas,
+                  const std::string& fileName) {
+    if (!FileManager::LoadDatas(reader, datas)) {
+        ReportDamaged(fileName, reader.damage());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that exists and lets decode take its values from one reader over all the bytes.
+// False when the file cannot be opened, which is logged here, or when decode gives false, which
+// has then logged its own reason.
+template <typename Decode>
+bool DecodeFile(const engine::DataFolder& folder, const std::string& fileName,
+                const Decode& decode) {
+    const std::optional<FileManager::Bytes> bytes = folder.Read(fileName);
+    if (!bytes) {
+        ReportDamaged(fileName, "cannot open");
+        return false;
+    }
+    // The reader only views the bytes, which stay alive until the return.
+    SaveReader reader(*bytes);
+    if (!decode(reader)) {
+        return false;
+    }
+    // Told once for the whole file, after its last value. A short file is no failure, so the
+    // result is still true.
+    ReportShort(reader, fileName);
+    return true;
 }
 
 }  // namespace
@@ -144,14 +184,11 @@
         const Bytes bytes = GetSaveDatas(obj->ConvertToSaveData());
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     }
-    engine::DataFolder* folder = FolderFor(fileName);
-    return folder != nullptr && folder->WriteAtomic(fileName, buffer);
+    return WriteBuffer(fileName, buffer);
 }
 
 bool FileManager::Save(const std::string& fileName, const std::vector<FileManagerData>& datas) {
-    const Bytes buffer = GetSaveDatas(datas);
-    engine::DataFolder* folder = FolderFor(fileName);
-    return folder != nullptr && folder->WriteAtomic(fileName, buffer);
+    return WriteBuffer(fileName, GetSaveDatas(datas));
 }
 
 bool FileManager::Load(const std::string& fileName, const std::vector<FileManagedClass*>& objs) {
@@ -163,30 +200,18 @@
         ReportMissing(*folder, fileName);
         return false;
     }
-    const std::optional<Bytes> bytes = folder->Read(fileName);
-    if (!bytes) {
-        ReportDamaged(fileName, "cannot open");
-        return false;
-    }
-    // The reader only views the bytes, which stay alive until the return. One reader serves all
-    // objects: each starts where the one before it stopped.
-    SaveReader reader(*bytes);
-    for (FileManagedClass* obj : objs) {
-        // This list is a separate copy, so a failure inside LoadDatas leaves the object itself
-        // untouched.
-        std::vector<FileManagerData> datas = obj->ConvertToSaveData();
-        if (!LoadDatas(reader, datas)) {
-            ReportDamaged(fileName, reader.damage());
-            return false;
-        }
-        if (!TakeValues(*obj, datas, fileName)) {
-            return false;
-        }
-    }
-    // Told once for the whole file, after the last object. A short file is no failure, so the
-    // result is still true.
-    ReportShort(reader, fileName);
-    return true;
+    // One reader serves all objects: each starts where the one before it stopped.
+    return DecodeFile(*folder, fileName, [&](SaveReader& reader) {
+        for (FileManagedClass* obj : objs) {
+            // This list is a separate copy, so a failure inside DecodeValues leaves the object
+            // itself untouched.
+            std::vector<FileManagerData> datas = obj->ConvertToSaveData();
+            if (!DecodeValues(reader, datas, fileName) || !TakeValues(*obj, datas, fileName)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 std::optional<std::vector<FileManagerData>> FileManager::Load(const std::string& fileName,
@@ -197,19 +222,14 @@
     if (folder == nullptr || !folder->Exists(fileName)) {
         return datas;
     }
-    const std::optional<Bytes> bytes = folder->Read(fileName);
-    if (!bytes) {
-        ReportDamaged(fileName, "cannot open");
-        return std::nullopt;
-    }
-    SaveReader reader(*bytes);
     // The list may be partly filled when this fails, but it is the function's own copy and is
     // dropped.
-    if (!LoadDatas(reader, datas)) {
-        ReportDamaged(fileName, reader.damage());
+    const bool decoded = DecodeFile(*folder, fileName, [&](SaveReader& reader) {
+        return DecodeValues(reader, datas, fileName);
+    });
+    if (!decoded) {
         return std::nullopt;
     }
-    ReportShort(reader, fileName);
     return datas;
 }
 
@@ -229,6 +249,5 @@
         // empty list writes an empty file.
         buffer.push_back('\n');
     }
-    engine::DataFolder* folder = FolderFor(fileName);
-    return folder != nullptr && folder->WriteAtomic(fileName, buffer);
-}
+    return WriteBuffer(fileName, buffer);
+}
